A tag counts as finished only when the page total equals the number of the page that just arrived. If the feed shrinks while a shopper is paging, or the total is 0 for a tag without items, the end is missed and the channel keeps asking for pages that bring nothing. Please recognise the end of a tag in these cases, and also when a page after the first arrives with an empty item list. Switching to a group whose tag is finished but empty should tell the delegate at once. Loading the tags again should give empty tags a fresh chance.

The end of a tag is decided in one place, at the bottom of the dictionary branch in loadDataForTagSuccess. The present condition looks up the total in m_totalPageDictionary and marks the tag finished only if total->second.intValue() == pageNo. That is right while the total stands still and the shopper walks up to it, but it misses every answer whose total is not exactly the number of the page in hand.

The first case it misses is a feed that gets shorter. Suppose a tag holds 40 items from two pages, its total was 3, and the answer for page 3 now says totalPage 2 with an empty itemList. The present lines store 2, compare 2 with 3 and leave the tag unfinished. No items were added, so the next request asks for page 3 again, because the page number follows from the number of items held. The same exchange can repeat for as long as the shopper scrolls.

The second case is a tag with nothing in it. With totalPage 0 and an empty itemList on page 1, the comparison is 0 with 1, so the tag is again not finished. An empty list counts as no items in currentLoveItemArray, so each time setCurrentGroup returns to that tag it sends another request for a page that the service has already said does not exist.

Replacing the equality with a plain less-or-equal is tempting but too loose. intValue() gives 0 for a null and for a text without digits, so an unreadable total would suddenly finish a tag that has just delivered items. I therefore read the total with asInt(), which gives none for null, and I treat a total below 1 separately: it ends the tag only if the page brought no list elements. A positive total ends the tag when it is at or below pageNo. The decision goes into a small helper, isLastPage, in the anonymous namespace, since it needs only the total, the page number and the list.

An empty page after the first is also an end, whatever the total says. If the total is 5 and page 3 arrives with an empty itemList, the number of items held does not change, so page 4 cannot be reached and page 3 would be asked for indefinitely. I require itemList to be a real array here. A dictionary without that key, such as an error object, says nothing about the feed, and on its own it should not close a tag that may load well on a retry.

I keep the first page out of that rule on purpose. An empty first page with no total, or with a total of 3, contradicts itself or says too little, and at that point no items are held that would be worth protecting. Asking again is the more useful answer, and it is what the present code does. Only a total that is itself conclusive, such as 0 or 1, finishes an empty first page.

Finishing empty tags makes an existing gap in setCurrentGroup matter more. Its last branch calls loadDataForTag whenever currentLoveItemArray gives nothing, but a finished tag makes that call return without a request and without a word to the delegate. This can already happen today with totalPage 1 and an empty list: the tag is finished, and coming back to its group leaves the delegate uninformed, so the screen probably keeps the other group's items. With a total of 0 also counting as finished, that would become the normal outcome for an empty tag.

So setCurrentGroup has to request only if nothing is held and the tag is not finished, and otherwise call loadDataSuccess. The delegate then hears success while currentLoveItemArray returns a null pointer. The view controller tests that pointer before using it, so an empty list should be safe there. I considered sending the announcement from loadDataForTag instead, but a delegate that asks for more data inside loadDataSuccess could then call itself without end. Announcing once per group switch has no such loop.

There is a cost to finishing an empty tag: until now a total of 0 left it open, so it could fill up later and be picked up on the next visit. Closing it for the whole life of the model would be too strict. Loading the tags again is the natural moment to reconsider, so loadTagsSuccess takes the keys without held items off m_loadFinishedArray once the answer has at least two groups. Tags that hold items keep their mark, because their pages are still in m_loveDataDictionary and asking beyond the end would gain nothing.

That step has to come before the delegate hears loadTagsSuccess and before the first women's tag is requested. Otherwise a callback that picks an empty tag, or the request for the first tag itself, would still run into the old mark. An answer with fewer than two groups returns earlier and leaves the marks alone, which is reasonable because it gives the channel no tags to show.

For the two examples, the new lines give the following. Page 3 with totalPage 2 is finished because 2 is at or below 3, and its empty list would be enough by itself. Page 1 with totalPage 0 and no items is finished through the branch for totals below 1, while the same total with items leaves the tag open, as it does now. Page 2 of 3 with items stays open, and page 3 of 3 is finished exactly as before.

A test should feed loadDataForTagSuccess directly and check isCurrentDataFinished for these cases: total below the page, total 0 with and without items, a null total, an empty second page with a larger total, and a second page that has no itemList at all. A second test should finish an empty tag, switch away and back, and expect one loadDataSuccess and no request. A third should load the tags again and expect the empty tag to be requested once more, while a finished tag with items stays finished. The comments that describe finishing and asking again need to follow the new rules.

@@ -3,7 +3,10 @@
  * about the outcome. Items, page totals and the loading and finished lists are keyed by the tag's
  * text key, so answers for several tags can arrive in any order without mixing. The delegate hears
  * about items only for the tag that is current when the answer comes. Switching groups goes back
- * to the tag last chosen there and loads its items if none are held.
+ * to the tag last chosen there and loads its items if none are held and the tag is not finished.
+ * A tag is finished when its page total is reached or passed, when the total says that it has no
+ * pages, or when a page after the first comes back empty. A finished tag without items gets a
+ * fresh chance when the tags are loaded again.
  */
 #include "shopping/home/ZMLoveModel.h"
 
@@ -36,6 +39,24 @@
         return response.text().value_or("");
     auto text = fnd::decodeText(response.bodyBytes(), fnd::TextEncoding::Latin1);
     return text.ok() ? text.value() : std::string();
+}
+
+// Whether the page just received ends its tag. The total is the one known for the tag, a null
+// pointer when no answer gave one; the list is the page's "itemList" as it came.
+bool isLastPage(const fnd::Value* total, std::int64_t pageNo, const fnd::Value& list) {
+    // The next page number follows from the number of items held, so an empty page would be asked
+    // for again without end. An answer that has no list at all says nothing and may be retried.
+    if (pageNo > 1 && list.isArray() && list.empty())
+        return true;
+    const std::optional<std::int64_t> pages = total ? total->asInt() : std::nullopt;
+    if (!pages)
+        return false;
+    // The feed can shrink between two pages, so the total may lie below the page in hand.
+    if (*pages > 0)
+        return *pages <= pageNo;
+    // No pages at all is believed only when the page brought nothing; a text without digits also
+    // reads as 0.
+    return list.empty();
 }
 
 }  // namespace
@@ -75,6 +96,12 @@
     m_currentGroup = kWomenGroup;
     if (m_loveTagArray.size() < 2)
         return;
+    // A tag that was empty may have items by now, so it loses its finished mark and can be asked
+    // for again. Tags with items keep theirs, as their pages are still held.
+    std::erase_if(m_loadFinishedArray, [this](const std::string& key) {
+        const auto held = m_loveDataDictionary.find(key);
+        return held == m_loveDataDictionary.end() || held->second.empty();
+    });
     // The delegate hears of the tags before the first items are requested, so it can choose the
     // current tag in its callback.
     if (auto heard = delegate())
@@ -123,13 +150,15 @@
         // An answer without a total keeps the one an earlier page gave.
         if (const fnd::Value* total = answer.find("totalPage"))
             m_totalPageDictionary[tag] = *total;
+        const fnd::Value& list = answer["itemList"];
         auto& items = m_loveDataDictionary[tag];
-        for (auto& item : ZMModel::modelArrayWithJSON<ZMLoveItem>(answer["itemList"]))
+        for (auto& item : ZMModel::modelArrayWithJSON<ZMLoveItem>(list))
             items.push_back(std::move(item));
-        const auto total = m_totalPageDictionary.find(tag);
+        const auto found = m_totalPageDictionary.find(tag);
+        const fnd::Value* total = found == m_totalPageDictionary.end() ? nullptr : &found->second;
         // With a total of 3, the answer for page 3 marks the tag finished and loadDataForTag stops
-        // asking.
-        if (total != m_totalPageDictionary.end() && total->second.intValue() == pageNo && !holds(m_loadFinishedArray, tag))
+        // asking. So does an answer for page 3 whose total has dropped to 2.
+        if (isLastPage(total, pageNo, list) && !holds(m_loadFinishedArray, tag))
             m_loadFinishedArray.push_back(tag);
     }
     // Items of another tag are stored silently and are ready when that tag is chosen.
@@ -190,8 +219,10 @@
         tag = tags->front()->tagId();
     }
     setCurrentTagId(tag);
-    // Items already held are announced at once, without a request.
-    if (!currentLoveItemArray())
+    // Items already held are announced at once, without a request. So is a finished tag that has
+    // none: loadDataForTag would return silently, and the delegate would not learn that there is
+    // nothing to show.
+    if (!currentLoveItemArray() && !isCurrentDataFinished())
         loadDataForTag(tag);
     else if (auto heard = delegate())
         heard->loadDataSuccess();
@@ -199,7 +230,8 @@
 
 const std::vector<rt::Ref<ZMLoveItem>>* ZMLoveModel::currentLoveItemArray() const {
     const auto held = m_loveDataDictionary.find(keyOf(m_currentTagId));
-    // An empty list counts as no items, so setCurrentGroup asks for them again.
+    // An empty list counts as no items, so setCurrentGroup asks for them again unless the tag is
+    // finished.
     return held == m_loveDataDictionary.end() || held->second.empty() ? nullptr : &held->second;
 }
 
